A library page whose reading breaks off partway can pass for a complete one. The Qt SQL reader returns the rows it got as if the library ended there, so the rest of the tracks are missed without an error. It should throw EDatabaseError and leave ALast and the caller's page as they were. The SQLite reader should throw as well, instead of handing over a row whose text came out empty because SQLite lacked memory to convert it. When a row or its callback throws there, ALast should stay at the last row the callback finished.

The Qt reader of ReadLibraryPage loops on q.next() and returns n when the loop ends. QSqlQuery::next() gives false in two situations: when there are no more rows, and when fetching the next row fails, for instance because the database is busy or the disk reports an error. The present code treats both as the end of the page. The error is recorded in the query, but nothing in the function looks at it.

That matters because the return value and ALast drive a walk through the library. A page shorter than the limit is the natural sign that the walk is finished, so a caller probably stops there. The result is a library that looks shorter than it is, with no message. I know that this reader is run inside ExecInTransaction with -1 as its first argument, which is probably the result for a failed read. A failure that never leaves the reader as an exception cannot lead to that result.

Take ALast = 1000 on entry and a page limit of 500. Suppose rows 1001 to 1200 arrive and fetching the next one fails. Under the present lines, the function returns 200, ALast is 1200, and APage has 200 more entries. Nothing distinguishes this from a library whose last id is 1200. Under the new lines, the function throws EDatabaseError with the query's error, ALast is still 1000, and APage has the size it had on entry.

The test itself is small: after the loop, I ask q.lastError() and throw if it is valid. EDatabaseError already has a constructor that takes a QSqlError, so the driver's message and native code are kept without any formatting here. A query that runs to its normal end has no error set, so a complete page, including an empty one, still returns its count.

Throwing alone would leave a half-changed state behind. The present loop writes ALast and appends to APage for each row, so an exception after 200 rows would leave both advanced. If the caller then tried again with the same variables, it would continue at 1200 and get a count that covers only the second part. It is simpler to promise that a failed page changes neither. I therefore keep the id in a local variable and assign ALast only after the error test.

For APage I considered gathering the rows in a vector of their own and moving them over at the end. That needs a second vector for each page and gives up whatever capacity the caller has reserved. A small guard, TPageRollback, fits better: it remembers the size on entry and erases everything beyond it unless Complete is set. It works in its destructor, so it also covers an allocation failure while an entry is being filled, not only the explicit throw. Erasing from a given position to the end does not have to allocate.

I also move the field assignments into readEntry. The loop then consists of counting, noting the id and filling the entry, and the order that matters here, error test first and results second, can be seen at a glance. The conversions themselves stay exactly as they are, including -1 for a NULL track id and for NULL cue points.

The SQLite reader has a different gap. Before the row is handed over, setText asks for the UTF-8 form with sqlite3_value_text, and driverValue asks for the UTF-16 form with sqlite3_value_text16. Either call can require a conversion, and a conversion needs memory. When that memory is missing, SQLite returns what it would return for NULL: a null pointer, with a length of 0. The present code does not look at the pointer, so the text simply becomes empty.

For example, let the row with id 42 have a title containing the byte FF. That is not well-formed UTF-8, so IsPlainUtf8 rejects it and the title goes through driverValue. If the UTF-16 conversion fails there, the present lines build a QString from a null pointer and zero characters, and ARow gets a row 42 with an empty title. A later call on the statement probably reports the failure, but by then the callback has already used the damaged row. Under the new lines, driverValue throws EDatabaseError with SQLITE_NOMEM, and ARow is not called for row 42.

A null pointer is a safe sign of failure here, because both places are reached only for values that are text. Empty text still has an address in SQLite, with a length of 0, so a title stored as an empty string goes on giving an empty text. In setText, the case label guarantees the type. In driverValue, the NULL type has its own case above the default one.

For the exception I take the message from sqlite3_errstr and the fixed code SQLITE_NOMEM. The alternative is fail(ADb), which reads the connection's current error, but then the connection would have to be passed through setText, driverValue and the number conversions. Since lack of memory is the only way these calls fail on a valid value, nothing is lost by naming the code directly. The number conversions that use driverValue benefit too: a numeric field stored as text no longer turns into 0 when its conversion fails.

With exceptions possible in the middle of a row, the moment at which ALast moves becomes important in this reader as well. Today it is set before the texts are read and before ARow runs. If the callback throws on row 42, ALast is already 42, and a caller that continues from there skips a row it never finished. I keep the id in a local variable and assign ALast after the callback returns, so in this example it stays at 41, assuming 41 was the row before.

I do not restore the starting value of ALast here, as the Qt reader does. The rows before the failure have already been handed to the callback and cannot be taken back, so the last finished row is the right place to continue. One consequence needs checking: a callback that reads the same ALast variable during its row would now see the previous id. The contract only says that ALast ends at the last row's id, so such a use is unlikely. Without a callback, ALast still advances for each row.

Tests should pin down the visible states. For the Qt reader, a statement that fails after some rows should throw, with ALast and the size and contents of a non-empty APage unchanged, while complete and empty pages return the same counts as before. For the SQLite reader, a callback that throws on its third row should leave ALast at the second row's id. An empty stored title should still arrive as empty text without an exception. The memory failure is harder to provoke; a test allocator installed through SQLite's configuration could do it.

@@ -2,10 +2,12 @@
  * Reads one page of library rows joined with their track and tag data, either through Qt SQL into
  * TPlaylistEntry objects or through SQLite's C interface into a reused TLibraryRow handed to a
  * callback. LibraryPageSql builds a keyset-paged statement, and each reader binds the last id seen
- * and moves ALast forward row by row, so repeated calls walk the library in id order. The SQLite
- * reader fetches each column once as an sqlite3_value and takes fast paths for common types. Other
- * values fall back to driverValue, so they convert the way Qt's driver would, and SQLite failures
- * throw EDatabaseError.
+ * and moves ALast forward over what it has read, so repeated calls walk the library in id order. The
+ * SQLite reader fetches each column once as an sqlite3_value and takes fast paths for common types.
+ * Other values fall back to driverValue, so they convert the way Qt's driver would. A read that
+ * fails, also in the middle of a page, throws EDatabaseError. The Qt reader then leaves ALast and
+ * the caller's page as they were, and the SQLite reader leaves ALast at the last row its callback
+ * finished.
  */
 #include "library/db/library_pages.h"
 
@@ -40,8 +42,16 @@
 // statement per column instead of three. The values are unprotected, which is safe here because the
 // connection is only ever used on the database thread.
 
+// For a text SQLite could not convert: lack of memory is the only way the value calls fail, so the
+// code is known without asking the connection.
+[[noreturn]] void failNoMem()
+{
+    throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
+}
+
 // The value as Qt's SQLite driver makes it (default precision policy): the rare values the fast paths below
-// do not take are converted by Qt itself, so they come out as before.
+// do not take are converted by Qt itself, so they come out as before. A text that cannot be converted for
+// lack of memory throws instead of coming out empty.
 QVariant driverValue(sqlite3_value *V)
 {
     // NULL becomes a null QString variant, matching the driver. Text is read as UTF-16, so the
@@ -55,9 +65,14 @@
         return sqlite3_value_double(V);
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
-    default:
-        return QString(reinterpret_cast<const QChar *>(sqlite3_value_text16(V)),
-                       sqlite3_value_bytes16(V) / qsizetype(sizeof(QChar)));
+    default: {
+        // Even empty text has an address, so a null pointer means that the conversion to UTF-16
+        // failed.
+        const auto *p = reinterpret_cast<const QChar *>(sqlite3_value_text16(V));
+        if (!p)
+            failNoMem();
+        return QString(p, sqlite3_value_bytes16(V) / qsizetype(sizeof(QChar)));
+    }
     }
 }
 
@@ -72,6 +87,9 @@
         return;
     case SQLITE_TEXT: {
         const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(V));
+        // As in driverValue: null is a failed conversion, not an empty text.
+        if (!p)
+            failNoMem();
         const auto n = std::size_t(sqlite3_value_bytes(V));
         // Text that fails IsPlainUtf8 falls through to the Qt conversion at the end.
         if (IsPlainUtf8(p, n)) {
@@ -141,6 +159,48 @@
 [[noreturn]] void fail(sqlite3 *ADb)
 {
     throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(ADb)), sqlite3_extended_errcode(ADb));
+}
+
+// Takes the entries appended to a page off again on every exit, unless the page was read to its end.
+struct TPageRollback
+{
+    std::vector<TPlaylistEntry> &Page;
+    const std::size_t Size = Page.size();
+    bool Complete = false;
+    ~TPageRollback()
+    {
+        if (!Complete)
+            Page.erase(Page.begin() + std::ptrdiff_t(Size), Page.end());
+    }
+};
+
+// The fields of the query's current row.
+void readEntry(const QSqlQuery &AQuery, TPlaylistEntry &AEntry)
+{
+    AEntry.Filename = AQuery.value(cFn).toString();
+    // A missing tracks2 row leaves track_id NULL through the LEFT JOIN, and this stores it as -1.
+    AEntry.TrackId = AQuery.value(cTrackId).isNull() ? -1 : AQuery.value(cTrackId).toLongLong();
+    AEntry.Title = AQuery.value(cTitle).toString();
+    AEntry.Artist = AQuery.value(cArtist).toString();
+    AEntry.Album = AQuery.value(cAlbum).toString();
+    AEntry.Year = AQuery.value(cYear).toString();
+    AEntry.Comment = AQuery.value(cComment).toString();
+    AEntry.Genre = AQuery.value(cGenre).toString();
+    AEntry.Duration = AQuery.value(cLength).toLongLong();
+    AEntry.DateAdded = AQuery.value(cDateAdded).toString();
+    AEntry.BPM = AQuery.value(cBpm).toString();
+    AEntry.Rating = AQuery.value(cRating).toInt();
+    AEntry.Gender = AQuery.value(cGender).toInt();
+    AEntry.PlayCount = AQuery.value(cPlayCount).toInt();
+    AEntry.Language = AQuery.value(cLanguage).toString();
+    AEntry.DateLastPlayed = AQuery.value(cLastPlayed).toString();
+    AEntry.Identifier = AQuery.value(cIdentifier).toString();
+    AEntry.StartDate = AQuery.value(cStartDate).toString();
+    AEntry.EndDate = AQuery.value(cEndDate).toString();
+    AEntry.TagsList = AQuery.value(cTagsList).toString();
+    // NULL cue points become -1, the entries' "not set" value.
+    AEntry.CueIn = AQuery.value(cCueIn).isNull() ? -1 : AQuery.value(cCueIn).toInt();
+    AEntry.CueOut = AQuery.value(cCueOut).isNull() ? -1 : AQuery.value(cCueOut).toInt();
 }
 
 } // namespace
@@ -161,40 +221,23 @@
 
 int ReadLibraryPage(TDbSession &S, const QString &ASql, qint64 &ALast, std::vector<TPlaylistEntry> &APage)
 {
-    // ALast is the starting key on entry. If no row comes back it stays unchanged and 0 is
-    // returned.
+    // ALast is the starting key on entry and moves only once the page has been read to its end. If
+    // no row comes back it stays unchanged and 0 is returned.
     QSqlQuery q = S.Exec(ASql, {{":p0", ALast}});
+    TPageRollback rollback{APage};
+    qint64 last = ALast;
     int n = 0;
     while (q.next()) {
         ++n;
-        TPlaylistEntry &e = APage.emplace_back();
-        ALast = q.value(cId).toLongLong();
-        e.Filename = q.value(cFn).toString();
-        // A missing tracks2 row leaves track_id NULL through the LEFT JOIN, and this stores it as
-        // -1.
-        e.TrackId = q.value(cTrackId).isNull() ? -1 : q.value(cTrackId).toLongLong();
-        e.Title = q.value(cTitle).toString();
-        e.Artist = q.value(cArtist).toString();
-        e.Album = q.value(cAlbum).toString();
-        e.Year = q.value(cYear).toString();
-        e.Comment = q.value(cComment).toString();
-        e.Genre = q.value(cGenre).toString();
-        e.Duration = q.value(cLength).toLongLong();
-        e.DateAdded = q.value(cDateAdded).toString();
-        e.BPM = q.value(cBpm).toString();
-        e.Rating = q.value(cRating).toInt();
-        e.Gender = q.value(cGender).toInt();
-        e.PlayCount = q.value(cPlayCount).toInt();
-        e.Language = q.value(cLanguage).toString();
-        e.DateLastPlayed = q.value(cLastPlayed).toString();
-        e.Identifier = q.value(cIdentifier).toString();
-        e.StartDate = q.value(cStartDate).toString();
-        e.EndDate = q.value(cEndDate).toString();
-        e.TagsList = q.value(cTagsList).toString();
-        // NULL cue points become -1, the entries' "not set" value.
-        e.CueIn = q.value(cCueIn).isNull() ? -1 : q.value(cCueIn).toInt();
-        e.CueOut = q.value(cCueOut).isNull() ? -1 : q.value(cCueOut).toInt();
-    }
+        last = q.value(cId).toLongLong();
+        readEntry(q, APage.emplace_back());
+    }
+    // next() gives false both after the last row and when fetching a row fails; only the query's
+    // error tells the two apart.
+    if (const QSqlError err = q.lastError(); err.isValid())
+        throw EDatabaseError(err);
+    rollback.Complete = true;
+    ALast = last;
     return n;
 }
 
@@ -222,7 +265,8 @@
             fail(ADb);
         ++n;
         const auto col = [&](int ACol) { return sqlite3_column_value(s.St, ACol); };
-        ALast = int64Of(col(cId));
+        // Kept aside until the row is finished: the conversions below and the callback may throw.
+        const qint64 id = int64Of(col(cId));
         for (int t = 0; t < TLibraryRow::TextCount; ++t)
             setText(col(kTextColumns[t]), TLibraryRow::TText(t), h);
         // The NULL test comes first because int64Of would turn NULL into 0 rather than -1.
@@ -237,6 +281,8 @@
         // Without a callback, rows are still counted and ALast still advances.
         if (ARow)
             ARow(r);
+        // Set last, so that a row that threw is not skipped by a call that continues from ALast.
+        ALast = id;
     }
 }
 
